The handling of embedded previews in the pixel sources states the same rules several times. Decoding a preview and turning it upright is written out for each kind of lookup. The rule that a preview of another shape counts only for what it shows between dark bars appears twice, with different guards. `BetweenDarkBars` spells out each rectangle once for rows and once for columns. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the TIFF condition easier to read. Results must stay exactly as they are for all callers.

Three functions here read an embedded preview and end in the same expression: `AnyPreview`, `PreviewOfTiff` and `PreviewOfShape` all call `Turned` on `DecodeBytes` of the preview's bytes with the preview's orientation. Each of them also guards against empty bytes in its own way: one with a conditional expression, the other two as the first term of a longer condition. Nothing is wrong with the results, but what it means to show an embedded preview is stated three times. The orientation belongs to the photo and has to be applied to every preview, so this is a rule that should not drift apart.

The second repeated rule concerns shape. `PreviewOfShape` takes the EXIF thumbnail and, if it is not null and not of the shape of `head.size`, replaces it with the result of `BetweenDarkBars`. `FindPixels` does the same to `best` against `shown`. The two conditions look alike but differ in one respect: `FindPixels` also requires that `shown` is not empty, while `PreviewOfShape` has no such test for `head.size`. That difference matters, so I have to keep it while I merge the rest.

For decoding I want one small helper, `Upright`, which takes the `EmbeddedPreview` and returns a null image when its bytes are empty. With the emptiness check inside it, the callers need to state only their own conditions. An alternative is a helper that also calls `ReadEmbeddedPreview`, but `PreviewOfTiff` and `PreviewOfShape` must look at `size` or `sameShape` before they decide to decode. Such a helper would either decode pictures that are then thrown away or need a predicate as a parameter, so I keep reading and decoding apart.

For the shape rule I add `InShape`, which returns the preview itself if `AreOfOneShape` accepts it and otherwise whatever `BetweenDarkBars` gives. It needs no null check of its own. A null `QImage` has an empty size, which `AreOfOneShape` rejects, and `BetweenDarkBars` answers a null preview with a null image; a test already expects the latter. So a null thumbnail stays null, just as it does now when the whole branch is skipped.

The empty picture size is the case that could go wrong. In `PreviewOfShape`, a thumbnail whose `head.size` is empty goes to `BetweenDarkBars` today and becomes null, because that function returns null for an empty picture. `InShape` does the same. In `FindPixels`, an empty `shown` means that nothing is known to compare with, and `best` is kept. I therefore leave the `shown.isEmpty()` test at that call and do not move it into the helper. Moving it would make `PreviewOfShape` accept a thumbnail that it rejects now.

The condition in `PreviewOfTiff` is hard to read because a negated disjunction is nested inside two further levels. I split it into `isSmaller` and `isOfItsShape`. Take a `first` of 160 by 120, which is 19200 pixels, and a preview of 6000 by 4000. The present comparison is false, so the preview is decoded even when `isUnwanted` is set; `isSmaller` is false as well, with the same outcome. With the two sizes exchanged and `isUnwanted` set, both forms return a null image. If the bytes are empty, either the new condition returns null or `Upright` does, so that guard is not lost.

In `PreviewOfShape`, the check of the other preview compares the larger of two `QSize` sides by hand, although `LongerSide` exists for images. I give `LongerSide` an overload for `QSize` and let the `QImage` one call it, so the existing calls with images need no change. Replacing the image version altogether would mean writing `.size()` at each of those calls for no gain.

`BetweenDarkBars` has the same kind of repetition within itself: `first`, `last` and the final `copy` each choose between adjusting rows and adjusting columns. A local lambda `strip(from, count)` makes that choice once. I prefer this to transposing the picture up front, which would copy every preview and require transposing the result back. Take a preview of 160 by 120 with `atTopAndBottom` true, `whole` 120, `bar` 20 and `kEdge` 2. Then `dark` is 18, and today `first` covers rows 0 to 17 and `last` rows 102 to 119. `strip(0, 18)` and `strip(102, 18)` cover the same rows.

In that example `cut` is 22, and the present `adjusted(0, 22, 0, -22)` leaves rows 22 to 97, which is a height of 76. The new call is `strip(22, 120 - 44)`, so it has the same top and the same height. For bars at the sides, the same arithmetic applies to columns with the full height of the preview. Because `adjusted` and the `QRect` constructor agree on the resulting width and height for any values, very small previews get the same rectangle too.

No signature that other files use changes, so the callers of `FindPixels` and `BetweenDarkBars` are unaffected. The existing tests call `BetweenDarkBars` with bars at the top and bottom, with bars at the sides, with bright bars and with null input, which covers the lambda's two directions. What a further test should pin down is the difference in `FindPixels`: a preview survives when no size of the picture is known, and one of another shape without dark bars is dropped when the size is known. That needs suitable sample files, so it probably belongs with the tests of the photo analysis.

@@ -26,8 +26,12 @@
   return static_cast<std::int64_t>(size.width()) * size.height();
 }
 
+int LongerSide(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
 int LongerSide(const QImage& image) {
-  return std::max(image.width(), image.height());
+  return LongerSide(image.size());
 }
 
 /// Why the file is not to be opened at all; empty: it may be. Waiting on a pipe or reading a device would
@@ -62,41 +66,48 @@
                   1) <= kTolerance;
 }
 
+/// What the preview shows, turned as the photo is; null when there is none.
+QImage Upright(const Strandel::EmbeddedPreview& preview, int longerSide) {
+  return preview.bytes.isEmpty() ? QImage()
+                                 : Turned(DecodeBytes(preview.bytes, longerSide), preview.orientation);
+}
+
+/// The preview when it has the picture's shape, else what it shows between dark bars; null when it has
+/// neither, or when the picture's size is empty.
+QImage InShape(const QImage& preview, const QSize& picture) {
+  return AreOfOneShape(preview.size(), picture) ? preview : BetweenDarkBars(preview, picture);
+}
+
 /// What the file's previews show, whatever their shape: for files that nothing else here can show.
 QImage AnyPreview(const ioPath& file, int longerSide) {
-  const Strandel::EmbeddedPreview preview = Strandel::ReadEmbeddedPreview(file, longerSide);
-  return preview.bytes.isEmpty() ? QImage()
-                                 : Turned(DecodeBytes(preview.bytes, longerSide), preview.orientation);
+  return Upright(Strandel::ReadEmbeddedPreview(file, longerSide), longerSide);
 }
 
 /// Most raw formats are TIFF files whose first picture, of the size `first`, is tiny: their previews come
 /// first. Null where the first picture has more to show and previews are not wanted, or of another shape.
 QImage PreviewOfTiff(const ioPath& file, int longerSide, const QSize& first, bool isUnwanted) {
   const Strandel::EmbeddedPreview preview = Strandel::ReadEmbeddedPreview(file, longerSide);
-  if (preview.bytes.isEmpty() || (PixelsOf(first) > PixelsOf(preview.size) &&
-                                  (isUnwanted || !(AreOfOneShape(preview.size, first) ||
-                                                   AreOfOneShape(preview.size, first.transposed()))))) {
-    return {};
-  }
-  return Turned(DecodeBytes(preview.bytes, longerSide), preview.orientation);
+  const bool isSmaller = PixelsOf(preview.size) < PixelsOf(first);
+  const bool isOfItsShape =
+      AreOfOneShape(preview.size, first) || AreOfOneShape(preview.size, first.transposed());
+  if (isSmaller && (isUnwanted || !isOfItsShape)) {
+    return {};
+  }
+  return Upright(preview, longerSide);
 }
 
 /// A preview of the picture's shape that is large enough; null when there is none. The thumbnail of the EXIF
 /// block serves where it can, since it is found at once.
 QImage PreviewOfShape(const ioPath& file, int longerSide, const Strandel::JpegHead& head) {
-  QImage thumbnail = DecodeBytes(head.thumbnail, longerSide);
-  if (!thumbnail.isNull() && !AreOfOneShape(thumbnail.size(), head.size)) {
-    thumbnail = BetweenDarkBars(thumbnail, head.size);
-  }
+  const QImage thumbnail = InShape(DecodeBytes(head.thumbnail, longerSide), head.size);
   if (LongerSide(thumbnail) >= longerSide) {
     return Turned(thumbnail, head.orientation);
   }
   const Strandel::EmbeddedPreview other = Strandel::ReadEmbeddedPreview(file, longerSide);
-  if (other.bytes.isEmpty() || !other.sameShape ||
-      std::max(other.size.width(), other.size.height()) < longerSide) {
-    return {};
-  }
-  return Turned(DecodeBytes(other.bytes, longerSide), other.orientation);
+  if (!other.sameShape || LongerSide(other.size) < longerSide) {
+    return {};
+  }
+  return Upright(other, longerSide);
 }
 
 /// The picture's size as it is shown, by the preview that shows it so.
@@ -145,16 +156,15 @@
     return {};
   }
   const int dark = bar - kEdge;
-  const QRect all = preview.rect();
-  const QRect first =
-      atTopAndBottom ? all.adjusted(0, 0, 0, dark - whole) : all.adjusted(0, 0, dark - whole, 0);
-  const QRect last =
-      atTopAndBottom ? all.adjusted(0, whole - dark, 0, 0) : all.adjusted(whole - dark, 0, 0, 0);
-  if (IsBrightIn(preview, first) || IsBrightIn(preview, last)) {
+  // Whole rows or whole columns, as the bars lie.
+  const auto strip = [&](int from, int count) {
+    return atTopAndBottom ? QRect(0, from, preview.width(), count) : QRect(from, 0, count, preview.height());
+  };
+  if (IsBrightIn(preview, strip(0, dark)) || IsBrightIn(preview, strip(whole - dark, dark))) {
     return {};
   }
   const int cut = bar + kEdge;
-  return preview.copy(atTopAndBottom ? all.adjusted(0, cut, 0, -cut) : all.adjusted(cut, 0, -cut, 0));
+  return preview.copy(strip(cut, whole - 2 * cut));
 }
 
 FoundPixels FindPixels(const ioPath& file, int longerSide, std::int64_t previewsFrom) {
@@ -203,8 +213,8 @@
     best = AnyPreview(file, longerSide);
     // Left over from before an edit it says nothing of the picture.
     const QSize shown = decoded.size.isEmpty() ? TurnedLike(best.size(), stored) : decoded.size;
-    if (!best.isNull() && !shown.isEmpty() && !AreOfOneShape(best.size(), shown)) {
-      best = BetweenDarkBars(best, shown);
+    if (!shown.isEmpty()) {
+      best = InShape(best, shown);
     }
   }
   if (best.isNull()) {
